The decoder interface tests check many documented rules with a single example, so a regression beside that example would pass. Extend them to cover:
- bidirectional frame types and start codes cut short;
- GOV searches, and which of two start codes is reported;
- a shorter configuration header, and the bytes copied for an H.263 picture;
- the sub-QCIF and CIF sizes, which are never opened today;
- a zero height;
- reuse of a record after a refusal, and two decoders open at once;
- more bad header, size and layer-count arguments.

The existing checks stay, and the decoder itself does not change.

These tests state rules in their comments and then try one or two inputs for each rule. The comment about source formats says that every H.263 source format opens, yet the loop under it holds only 704x576 and 1408x1152. The comment about a zero dimension is followed by a zero width and nothing else. I want the checks to be as wide as the rules they stand for, without touching the decoder.

The frame type comment speaks of coding-type bits 00 and 01 only. The public header promises the `vop_coding_type` for a VOP start, and it lists 2 as bidirectional, so a B-VOP has to give 2. A helper that masked a single bit could pass today: the predicted VOP carries 0x50 and the intra VOP carries 0x10, and neither of them sets the top bit.

I build the fifth byte from the type, as `(type << 6) | 0x3F`, for types 0, 1 and 2. For type 2 this gives 0xBF, whose top two bits are 10, so the expected result is 2. Setting the six lower bits also pins down that they have no influence. I leave type 3 out of the loop, because 3 is also the answer for anything that is not a VOP or GOV start, so that check would prove little.

The truncated buffer is tried at length 4 only, where the start code is complete and the coding type byte is missing. Lengths 0 to 3 do not hold even a whole start code, and the documented answer is again 3. I add them as a short loop beside the length 4 check, which stays as it is. The same array serves both, so only the length argument varies.

For the start code search, the present check with length 6 shows that a VOP at offset 2 is not reported, and its comment says that the code must lie before length - 4. With length 6 that bound is 2, and 2 is not before 2. With length 7 the bound is 3, so offset 2 is found. Checking both sides fixes the limit exactly, whereas the full array of nine bytes leaves a gap in which an off-by-one could hide.

The same function is documented to find the first VOP or GOV, but these checks search only for a VOP. I use one array with a GOV at offset 1 and a VOP behind it, and another with a VOP at offset 0 and a GOV behind it. The expected results are 1 and 0. An implementation that looked for VOPs first and for GOVs afterwards would return 7 for the first array, so the pair tests the order and not just the recognition.

The picture start search gets an array with two starts, at offsets 3 and 9, and must return 3. I also pass that array to the VOP search, and the VOP array to the picture search, and expect -1 from both. The two kinds of start code share their leading zero bytes, so confusing them is an easy mistake. I keep several bytes after the last start, because I do not want to assert a length limit for pictures that nothing here states.

For the configuration parser, the existing access unit has ten bytes of headers in front of its VOP. A parser that happened to expect two headers would satisfy it. I add a unit with a single 0xB0 header of five bytes followed by the VOP, so the call has to return 1, set `size` to 5 and copy those five bytes. The `out` buffer is large enough, since it is sized from the longer array.

The H.263 case checks that `size` becomes 32, but it does not look at `out2`. The contract is that the headers are copied and that their length is written back, so a result that reports 32 bytes without copying them would be wrong and still pass. One `memcmp` over 32 bytes closes that. I compare nothing past the reported length, because the contract only requires the buffer to be large enough and does not promise that the rest is untouched.

The source format loop grows to the five standard sizes: 128x96, 176x144, 352x288, 704x576 and 1408x1152. Inside it I also check `error`, the mode and the memory figure. The record's `error` field is documented as the result of the last creation, so it should be `VDEC_OK` after a success. More than three bytes per luma pixel is a lower bound that two 4:2:0 frames already reach before any tables, so at 128x96 the figure must exceed 36864. The comment that names only two sizes has to change with the loop.

For zero dimensions I turn the single call into a loop over 0x144, 176x0 and 0x0. Each must return 0, report `VDEC_ERROR_ARGUMENT` and leave `state` null. I do not mix a zero with an oversized dimension, because which of the two errors wins is not specified, and a test should not decide that by accident.

After those refusals I open the same record at 176x144 and expect `VDEC_OK`. A player probably keeps one record and tries again with another stream, so a stale error or a half-cleared record would matter. I then check that two records do not share state: a 176x144 decoder and a 352x288 decoder are open together, the small one is destroyed and reopened at 128x96, and the large one must still report its own size. Each record is owned by its caller, so this follows from the interface, and it would catch a size kept in a global.

The table of refused `vdec_create` calls already has a shape that takes more rows, so I extend it instead of writing a separate test. The new rows are a missing first header with the second one present, an empty only header, a negative size for the second layer, and a layer count of -1. The header requires every pointer to be non-null, every size to be at least 1, and the count to be between 1 and `VDEC_MAX_LAYERS`. All four rows therefore end in the same argument error as their neighbours.

I considered adding damaged headers, sizes that are not multiples of 16, and full stream probing. The first would need carefully built bitstreams. For the second, the header states a requirement but not clearly what happens when it is broken. Those expectations would rest on guesses about the implementation, so I leave them out. What I do add follows from the documented contract or from rules that these tests already state, and it needs no new include.

@@ -7,9 +7,9 @@
 
 #include "video/vdec.h"
 
-// vdec_frame_type reads the byte after a start code. In these cases, a GOV header (0xB3) and a VOP
-// whose top two coding-type bits are 00 give 0, and a VOP with bits 01 gives 1. Any other start
-// code, a buffer too short to hold that byte, or a null pointer gives 3.
+// vdec_frame_type reads the byte after a start code. A GOV header (0xB3) gives 0, and a VOP gives
+// its coding type, the top two bits of that byte: 0, 1 or 2 in these cases. Any other start code,
+// a buffer too short to hold that byte, or a null pointer gives 3.
 TEST(VdecInterface, FrameType) {
   const uint8_t gov[] = {0, 0, 1, 0xB3, 0x00};
   const uint8_t pvop[] = {0, 0, 1, 0xB6, 0x50};
@@ -20,15 +20,34 @@
   EXPECT_EQ(vdec_frame_type(ivop, 5), 0);
   EXPECT_EQ(vdec_frame_type(other, 5), 3);
   EXPECT_EQ(vdec_frame_type(pvop, 4), 3);  // the coding type byte is missing
+  for (int32_t length = 0; length < 4; ++length) {
+    EXPECT_EQ(vdec_frame_type(pvop, length), 3) << length;  // not even a whole start code
+  }
   EXPECT_EQ(vdec_frame_type(nullptr, 5), 3);
+  // Intra, predicted and bidirectional, with the six bits below the coding type all set.
+  for (int type = 0; type < 3; ++type) {
+    const uint8_t vop[] = {0, 0, 1, 0xB6, uint8_t((type << 6) | 0x3F)};
+    EXPECT_EQ(vdec_frame_type(vop, 5), type);
+  }
 }
 
 TEST(VdecInterface, StartCodeSearches) {
   const uint8_t vop[] = {7, 7, 0, 0, 1, 0xB6, 1, 2, 3};
   EXPECT_EQ(vdec_find_vop_start(vop, sizeof vop), 2);
   EXPECT_EQ(vdec_find_vop_start(vop, 6), -1);  // must lie before length - 4
+  EXPECT_EQ(vdec_find_vop_start(vop, 7), 2);
+  // A GOV counts as well as a VOP, and whichever comes first is reported.
+  const uint8_t govFirst[] = {7, 0, 0, 1, 0xB3, 9, 9, 0, 0, 1, 0xB6, 9, 9, 9, 9};
+  EXPECT_EQ(vdec_find_vop_start(govFirst, sizeof govFirst), 1);
+  const uint8_t vopFirst[] = {0, 0, 1, 0xB6, 9, 9, 0, 0, 1, 0xB3, 9, 9, 9, 9};
+  EXPECT_EQ(vdec_find_vop_start(vopFirst, sizeof vopFirst), 0);
   const uint8_t pic[] = {1, 0, 0, 0x82, 0, 0, 0};
   EXPECT_EQ(vdec_find_picture_start(pic, sizeof pic), 1);
+  const uint8_t twoPics[] = {9, 9, 9, 0, 0, 0x80, 2, 9, 9, 0, 0, 0x80, 6, 9, 9, 9, 9};
+  EXPECT_EQ(vdec_find_picture_start(twoPics, sizeof twoPics), 3);
+  // Neither search takes the other's start code for its own.
+  EXPECT_EQ(vdec_find_vop_start(twoPics, sizeof twoPics), -1);
+  EXPECT_EQ(vdec_find_picture_start(vopFirst, sizeof vopFirst), -1);
   const uint8_t none[] = {0, 0, 1, 0xB2, 0, 0, 0, 0};
   EXPECT_EQ(vdec_find_vop_start(none, sizeof none), -1);
   EXPECT_EQ(vdec_find_picture_start(none, sizeof none), -1);
@@ -45,11 +64,19 @@
   EXPECT_EQ(size, 10);
   EXPECT_EQ(std::memcmp(out, au, 10), 0);
 
+  // A single 0xB0 header of five bytes in front of the VOP.
+  const uint8_t oneHeader[] = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x10, 0, 0, 0};
+  size = sizeof oneHeader;
+  EXPECT_EQ(vdec_parse_config(oneHeader, out, &size), 1);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(std::memcmp(out, oneHeader, 5), 0);
+
   const uint8_t shortPic[40] = {0, 0, 0x80, 2};
   uint8_t out2[40];
   size = sizeof shortPic;
   EXPECT_EQ(vdec_parse_config(shortPic, out2, &size), 1);
   EXPECT_EQ(size, 32);
+  EXPECT_EQ(std::memcmp(out2, shortPic, 32), 0);
 
   const uint8_t bad[] = {0, 0, 1, 0xB6, 0, 0, 0, 0};
   size = sizeof bad;
@@ -72,11 +99,15 @@
   // Every H.263 source format opens, 4CIF and 16CIF too (4CIF once was
   // refused, and the player showed nothing); a larger size is refused with
   // a clear reason.
-  for (const auto& size : {std::pair<int, int>{704, 576}, {1408, 1152}}) {
-    // 704x576 and 1408x1152 both open at their exact sizes.
+  for (const auto& size : {std::pair<int, int>{128, 96}, {176, 144}, {352, 288}, {704, 576},
+                           {1408, 1152}}) {
+    // Each format opens at its exact size, in short-header mode, with memory to match.
     EXPECT_EQ(vdec_create_single(&dec, size.first, size.second), 1) << size.first;
+    EXPECT_EQ(dec.error, VDEC_OK);
     EXPECT_EQ(vdec_get_width(&dec), size.first);
     EXPECT_EQ(vdec_get_height(&dec), size.second);
+    EXPECT_EQ(vdec_get_mode(&dec), VDEC_MODE_SHORT_HEADER);
+    EXPECT_GT(vdec_get_memory_used(&dec), size.first * size.second * 3);
     EXPECT_EQ(vdec_destroy(&dec), 1);
   }
   // Sixteen pixels more in either dimension than 1408x1152 is refused as too large, and no state
@@ -87,8 +118,42 @@
     EXPECT_EQ(dec.state, nullptr);
   }
   // A zero dimension is an argument error, not a size error.
-  EXPECT_EQ(vdec_create_single(&dec, 0, 144), 0);
-  EXPECT_EQ(dec.error, VDEC_ERROR_ARGUMENT);
+  for (const auto& size : {std::pair<int, int>{0, 144}, {176, 0}, {0, 0}}) {
+    EXPECT_EQ(vdec_create_single(&dec, size.first, size.second), 0)
+        << size.first << "x" << size.second;
+    EXPECT_EQ(dec.error, VDEC_ERROR_ARGUMENT);
+    EXPECT_EQ(dec.state, nullptr);
+  }
+  // A record that was refused opens normally afterwards, and its error is cleared.
+  ASSERT_EQ(vdec_create_single(&dec, 176, 144), 1);
+  EXPECT_EQ(dec.error, VDEC_OK);
+  EXPECT_EQ(vdec_get_width(&dec), 176);
+  EXPECT_EQ(vdec_get_height(&dec), 144);
+  EXPECT_EQ(vdec_destroy(&dec), 1);
+}
+
+// Each record owns its decoder: destroying or reopening one leaves another untouched.
+TEST(VdecInterface, DecodersAreIndependent) {
+  VideoDecoder small;
+  VideoDecoder large;
+  ASSERT_EQ(vdec_create_single(&small, 176, 144), 1);
+  ASSERT_EQ(vdec_create_single(&large, 352, 288), 1);
+  EXPECT_NE(small.state, large.state);
+  EXPECT_EQ(vdec_get_width(&small), 176);
+  EXPECT_EQ(vdec_get_width(&large), 352);
+
+  EXPECT_EQ(vdec_destroy(&small), 1);
+  EXPECT_EQ(small.state, nullptr);
+  EXPECT_EQ(vdec_get_width(&large), 352);
+  EXPECT_EQ(vdec_get_height(&large), 288);
+
+  ASSERT_EQ(vdec_create_single(&small, 128, 96), 1);
+  EXPECT_EQ(vdec_get_width(&small), 128);
+  EXPECT_EQ(vdec_get_height(&small), 96);
+  EXPECT_EQ(vdec_get_width(&large), 352);
+  EXPECT_EQ(vdec_get_height(&large), 288);
+  EXPECT_EQ(vdec_destroy(&large), 1);
+  EXPECT_EQ(vdec_destroy(&small), 1);
 }
 
 // The two ways of making a decoder cannot be confused: vdec_create wants a
@@ -103,6 +168,9 @@
   const int32_t sizes[2] = {int32_t(sizeof vol), int32_t(sizeof vol)};
   const int32_t shortSize[2] = {176, 144};
   const int32_t emptySecond[2] = {int32_t(sizeof vol), 0};
+  const uint8_t* firstMissing[2] = {nullptr, vol};
+  const int32_t emptyFirst[2] = {0, int32_t(sizeof vol)};
+  const int32_t negativeSecond[2] = {int32_t(sizeof vol), -1};
   struct Case {
     const char* what;
     const uint8_t* const* config;
@@ -115,7 +183,11 @@
       {"second layer's header missing", secondMissing, sizes, 2},
       {"second layer's header empty", both, emptySecond, 2},
       {"no sizes", both, nullptr, 1},
+      {"first layer's header missing", firstMissing, sizes, 2},
+      {"only header empty", both, emptyFirst, 1},
+      {"second layer's size negative", both, negativeSecond, 2},
       {"no layers", both, sizes, 0},
+      {"negative layer count", both, sizes, -1},
       {"too many layers", both, sizes, VDEC_MAX_LAYERS + 1},
   };
   // Every case must fail the same way: return 0, report VDEC_ERROR_ARGUMENT and leave no state.
